The registered personnel prints that cover many employees (both lists, the group cards and the two contracts) always come out in the one order in which the report returns its rows. An office that files contracts by surname, or hands cards out by unit, has to re-sort the paper by hand.

Let these prints take an `order` parameter with the values `code`, `name`, `unit` and `hired`. Leaving it out must print as today. People with an empty value go last, and an unknown value is refused as a bad value. The single card does not need the parameter.

At present `layoutData` runs `PersonnelReport` with the filter read from the arguments. For anything but the single card it then hands `r.rows` straight to the template. The parameters can narrow who is printed, but none of them influences the sequence. The rows arrive by personnel code, probably because the report's query sorts by it. That suits a register, but not a stack of contracts filed by surname or cards distributed unit by unit.

The obvious place for a sort would be the query, but `PersonnelReport` only receives a `TPersonnelReportFilter`, and that struct is declared in the header and has no member for an order. The report window and the overall report call the same function as well, and they have not asked for a different sequence. Sorting in the print layer, after the report has returned, keeps the feature with the registered prints and leaves those callers alone.

I describe the choices in a small table, in the same way as `kTextFilters` and `kDateFilters`. Each `RowOrder` has the name the user types and the field that leads the comparison. `code` has a null lead, which means that the rows stay as they came, so the default costs no copy and cannot alter today's output. A numeric code compared as text would also put 10 before 9, which is another reason not to sort for it. The names shown in the parameter's meaning and in the refusal are both built from the table, so another order means one more row there.

After the lead field, ties are settled by `LastName` and then `Name`. Within a unit people therefore appear alphabetically, and those hired on the same day do too. For `name` the lead is already `LastName`, so the second key repeats it without any effect. `std::stable_sort` keeps employees who match on all three keys in the order of the report. For `hired` I use `intDatePickerStart` and not the displayed date. It holds the day as an eight-digit yyyymmdd number, so comparing its text gives chronological order and one comparison serves every field.

Empty values need a decision, because a plain text comparison would place them first. A list by unit that opens with people who have no unit looks like a mistake, so an empty key sorts after any filled one, at each of the three levels. A NULL column reads as an empty string through `toString()`, so an employee without a hiring date also ends up at the bottom of a `hired` print.

As an example, take code 1 with last name B, hired on 14020315, code 2 with last name A, hired on 14000101, and code 3 with neither a last name nor a hiring date. Under the present lines a list prints 1, 2, 3, whatever the user would prefer. With `order=name` it prints 2, 1, 3, and with `order=hired` it also prints 2, 1, 3. With `order=code`, or with no `order` at all, it remains 1, 2, 3.

A value such as `order=salary` should not quietly fall back to the default, since the user would only notice after printing. `orderOf` throws a `PrintRefusal` of kind `BadValue` with the text: order must be one of code, name, unit, hired, not "salary". I call it at the top of `layoutData`, so the refusal comes before the database is queried and is not hidden behind an empty result. An `order` given with empty text matches no name and is probably refused in the same way, provided `text` returns the given value as it stands.

The single card prints one employee, so a sequence means nothing to it. Offering `order` there would only change which person counts as the first one found, and that is a confusing way to choose somebody. `RegisterPrints` therefore gives the card its person parameter and gives the other prints `order`. The registry refuses parameter names that a print does not declare, so the card answers `order` with a refusal. The comment above `RegisterPrints` has to say this now, and the comment at the top of the file should mention the order as well.

Last names are compared with `QString::localeAwareCompare`, because plain code point order puts several Persian letters after the rest of the alphabet. The price is that the exact sequence follows the locale of the machine that makes the print. I accept that for paper meant for people to read, but a test should use names whose order does not depend on the locale.

Tests should pin the sequence of `PersonalCode` in the dataset for each of the four values, and check that leaving the parameter out gives the same rows as `code`. They should also cover an employee with an empty unit going last, two employees in one unit coming out by last name, and an unknown value raising `BadValue`. One more check is that the sorted dataset keeps its name and fields, since templates find their data through them.

@@ -5,7 +5,8 @@
  * fields by name, so the two sides must agree on dataset and field names. PersonnelRow narrows the
  * result to one employee for the single card. RegisterPrints ties it together: for each print it
  * registers a template builder and a data function that reads named arguments into the same
- * filter, runs the report and refuses a bad value.
+ * filter, runs the report and refuses a bad value. The prints of many employees also take the order
+ * in which the employees follow each other.
  */
 #include "personnel/core/PersonnelReport.h"
 
@@ -17,7 +18,9 @@
 #include "reports/engine/core/ReportBuilders.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -558,6 +561,28 @@
     {"noaddiction", "the no-addiction letter's validity", &TPersonnelReportFilter::noAddiction},
 };
 
+// The orders in which the prints of many employees can list them. `lead` is the field compared
+// first, before the last and first name; without one the rows stay as the report gives them, by
+// personnel code. The first entry is the default.
+struct RowOrder {
+    const char *name;
+    const char *lead;
+};
+const RowOrder kRowOrders[] = {
+    {"code", nullptr},
+    {"name", "LastName"},
+    {"unit", "Unit"},
+    {"hired", "intDatePickerStart"},
+};
+
+QString orderNames()
+{
+    QStringList names;
+    for (const RowOrder &o : kRowOrders)
+        names << QString::fromLatin1(o.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Describes the parameters shared by all the prints. The names of the code range are spelled out
 // here and again in filterOf, so the two places must change together.
 QVector<rpt::PrintParameter> filterParameters()
@@ -610,16 +635,67 @@
     return f;
 }
 
+// The order asked for, the default when none is given; an unknown name is refused.
+const RowOrder &orderOf(const rpt::PrintArguments &a)
+{
+    const QString wanted = a.text(QStringLiteral("order"), QString::fromLatin1(kRowOrders[0].name));
+    for (const RowOrder &o : kRowOrders)
+        if (wanted == QLatin1String(o.name))
+            return o;
+    throw rpt::PrintRefusal{rpt::PrintRefusal::BadValue,
+                            QStringLiteral("order must be one of %1, not \"%2\"").arg(orderNames(), wanted)};
+}
+
+// The rows in the order asked for, in a new dataset with the same name and fields. Everything is
+// compared as text, which also suits the hiring day because its number always has eight digits.
+// Empty values go last, and full ties keep the order of the report.
+rpt::DatasetPtr inOrder(const std::shared_ptr<rpt::MemoryDataset> &rows, const RowOrder &order)
+{
+    if (!order.lead)
+        return rows;
+    const QStringList keyFields = {QString::fromLatin1(order.lead), QStringLiteral("LastName"), QStringLiteral("Name")};
+    QVector<QStringList> keys;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        QStringList key;
+        for (const QString &field : keyFields)
+            key << rows->value(r, field).toString();
+        keys << key;
+    }
+    QVector<int> positions(rows->rowCount());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&keys](int left, int right) {
+        for (int k = 0; k < keys.at(left).size(); ++k) {
+            const QString &x = keys.at(left).at(k), &y = keys.at(right).at(k);
+            if (x.isEmpty() != y.isEmpty())
+                return y.isEmpty();
+            if (const int c = QString::localeAwareCompare(x, y))
+                return c < 0;
+        }
+        return false;
+    });
+    const QStringList fields = rows->fieldNames();
+    auto sorted = std::make_shared<rpt::MemoryDataset>(rows->name(), fields);
+    for (int r : positions) {
+        QVector<QVariant> values;
+        for (const QString &field : fields)
+            values << rows->value(r, field);
+        sorted->appendRow(values);
+    }
+    return sorted;
+}
+
 // Fetches the data of one print. The check comes before any use of the rows, because a failed
 // check leaves them unfilled; its message is passed on as a refusal for a bad value.
 rpt::PrintData layoutData(TDM &dm, TPersonnelPrint print, const rpt::PrintArguments &a)
 {
+    // Read first, so that an unknown order is refused before the database is asked.
+    const RowOrder &order = orderOf(a);
     const TPersonnelReport r = PersonnelReport(dm, filterOf(a));
     if (!r.check.passed())
         throw rpt::PrintRefusal{rpt::PrintRefusal::BadValue, r.check.message};
     rpt::RequireRows(r.rows);
     if (print != TPersonnelPrint::Card)
-        return rpt::PrintData{{r.rows}, {}, {}};
+        return rpt::PrintData{{inOrder(r.rows, order)}, {}, {}};
     // The card of one employee of the result: the one asked for, else the first.
     int row = 0;
     // A person of 0 means that none was asked for, and row 0 stands. Otherwise -1 marks "not found
@@ -638,13 +714,18 @@
 
 } // namespace
 
-// Registers every print with the shared parameters; the single card also takes a person.
+// Registers every print with the shared parameters; the single card also takes a person, the
+// others an order.
 void RegisterPrints()
 {
     for (TPersonnelPrint print : PersonnelPrints()) {
         QVector<rpt::PrintParameter> parameters = filterParameters();
         if (print == TPersonnelPrint::Card)
             parameters << rpt::PersonParameter(QStringLiteral("the first employee found"));
+        else
+            parameters << rpt::PrintParameter{QStringLiteral("order"),
+                                              QStringLiteral("order of the employees: ") + orderNames(),
+                                              QString::fromLatin1(kRowOrders[0].name)};
         // The two functions run after this loop has ended, so they capture `print` by value; a
         // reference to the loop variable would no longer be valid by then.
         rpt::RegisterPrint({QStringLiteral("rpt") + PersonnelPrintName(print), PersonnelPrintMenuText(print),
